Arcs requested in reverse order have their closing points checked only for one chord example. A reversed pie that returns to the wrong end of the arc would go unnoticed. Cover the reversed pie, and check the closure and doubled ends of reversed generated arcs too.

The generated check for reversal calls make_arc with forward 0, asserts that both lists have the same size, and compares indices 1 to last with their mirror images. Its comment says outright that the closing points are not compared, because they return to the other end. The doubled points at index 0 and at last + 1 are not compared for the reversed list either. In the table, the reversed chord row fixes a tail of three copies of (10, 120), but the pie row before it runs forward and returns to (110, 20), so the reversed pie has no worked example there.

Take the quarter around (10, 20) with radius 100, closure 1 and forward 0. One piece gives last = 4 and twelve points, so the present loop reads indices 1 to 4 only. If the kernel wrongly closed that list with three copies of (110, 20) instead of (10, 120), the size and the mirrored part would still match and this loop would pass. With the new row the list must end in (10, 20) three times and then (10, 120) three times, so the same mistake fails on the last three points.

I don't mirror the tail from the forward list, because it isn't a mirror image: the reversed arc starts at the other end, and its closure has to come back there. Instead I state the layout against r.points[0], with the centre coming first for a pie. This reuses effective_closure and tail, which are probably set earlier in the test so that a full turn counts as open. With a tail of 3 the new loop does nothing, which is right for an open arc. Comparing the in-place entry with the allocating one is no substitute, since both probably share the code that appends the closure.

The table row pins down exact coordinates, and the generated check extends the rule to other centres, radii and angles. The check that index 0 equals index 1 matters as well, because it ties the start that the tail returns to back to a mirrored anchor. The comment about the skipped closing points becomes false, so it has to change too. The expected order follows from the forward pie and the reversed chord, and the kernel itself needs no change.

@@ -107,6 +107,11 @@
        concat({{{110, 20}, {110, 20}, {110, 75}, {65, 120}, {10, 120}, {10, 120}},
                repeat({10, 20}, 3),
                repeat({110, 20}, 3)})},
+      // Reversed, the list starts at (10, 120), so the pie goes back there through the centre.
+      {"reversed pie", 10, 20, 100, 100, 0, 90, 1, 0,
+       concat({{{10, 120}, {10, 120}, {65, 120}, {110, 75}, {110, 20}, {110, 20}},
+               repeat({10, 20}, 3),
+               repeat({10, 120}, 3)})},
       {"reversed chord", 10, 20, 100, 100, 0, 90, 2, 0,
        concat({{{10, 120}, {10, 120}, {65, 120}, {110, 75}, {110, 20}, {110, 20}}, repeat({10, 120}, 3)})},
       // On the circle of the larger radius: k = round(200 * 0.552141) = 110.
@@ -395,12 +400,20 @@
       }
     }
 
-    // Reversal mirrors indices 1 to last, controls included. The closing points are not compared,
-    // since they then return to the other end.
+    // Reversal mirrors indices 1 to last, controls included. The closing points are no mirror
+    // image, since they then return to the other end, so they are checked separately below.
     const Arc r = make_arc(cx, cy, rx, ry, start, end, closure, 0);
     ASSERT_EQ(r.points.size(), a.points.size());
     for (int i = 1; i <= last; ++i) {
       EXPECT_EQ(r.points[static_cast<std::size_t>(i)], a.points[static_cast<std::size_t>(last + 1 - i)]) << i;
+    }
+    EXPECT_EQ(r.points[0], r.points[1]);
+    EXPECT_EQ(r.points[static_cast<std::size_t>(last)], r.points[static_cast<std::size_t>(last + 1)]);
+    // The tail closes the reversed list onto its own first point, a pie by way of the centre.
+    for (int i = 0; i < tail - 3; ++i) {
+      const bool centre = effective_closure == 1 && i < 3;
+      EXPECT_EQ(r.points[static_cast<std::size_t>(last + 2 + i)], (centre ? tagPOINT{cx, cy} : r.points[0]))
+          << "reversed, closing point " << i;
     }
     if (HasFailure()) break;
   }
